The session user tests leave several outcomes unchecked. Keeping the former department is tried only after a successful load, never from the department the session starts with, and no second employee replaces a loaded one. The takeover check looks at the stamp of just one extra log row per case and skips it when that row shares the session's login time. It never mixes rows that do not count with a later login that does, and it never repeats the check while the log and clock change. Please cover these situations, along with the messages and fallback when name and address are passed in, keeping every present expectation.

I start with what the department test proves today. It loads 张三 first, checks 维修部 and 03, and then loops over names for which no department can be found. Each of those names is therefore tried while the session already holds 维修部 and 03, so "the previous department stays" is only shown for a department that LoadUserInfo itself has just loaded.

That leaves out the ordinary situation at login, where the first name has no usable department. The fixture gives the session a former department with code 09 for exactly this purpose, yet the body replaces it in its first call and never compares anything with it. An implementation that emptied the department before its first load, or that kept only values it had loaded itself, could pass unnoticed.

There is a similar gap on the successful side. Only one employee ever gets a department, so nothing shows that a second load replaces both the name and the code. I add an employee 钱七 in 财务部 with code 05, and load it after 张三. If either the name or the code stuck at its first loaded value, this step would fail.

The rows for the kind of department can be sharper too. Today 维修部 exists under ObjID 51 alone, so the successful path would also pass with a lookup by name. I store 维修部 under ObjID 50 as well, with code 08 and the lower ID. A lookup that ignored the kind and took that first row would then return 08 for 张三, where 03 is expected. The existing 仓库 row keeps its purpose of having no counterpart under 51.

Because the same checks now run from several starting points, I put them in one fixture helper, loadAndExpect. It empties CurDept and sets UseSysUGruopDept to 1 before each call, so the expected CurDept and the expected 0 can only come from LoadUserInfo. Today the 0 is checked for 张三 alone. The header of the function states that UseSysUGruopDept becomes 0 and that failing steps are skipped, so I expect the 0 for the unsuccessful names as well. A SCOPED_TRACE names the user, which replaces the name streamed after each check in the loop.

As an example, take 李四, whose department is 仓库 and whose only department row is of kind 50. Under the present lines this name is tried once, after 张三, and the expected result is 维修部 and 03. Under the new lines it is tried first with the fixture's values, where the result has to be 旧部门 and 09, and then again after 张三, where it still has to be 维修部 and 03.

Next comes the table of login cases. The check at the end of the loop reads OccurTime for ID 1 and then for ID 2, and it leaves ID 2 out when that row carries the session's own login time. The comment above it claims that every row of that time is stamped, but the one case that has such a row is the one where the assertion is skipped. Cases with two or three rows have their later rows ignored as well.

I therefore compare every row of the case with the value it should hold. A row whose billCode equals the session's login time must show the clock, and any other row must still show the time that addLog wrote. For "the session's own time", the present condition calls qstrcmp, gets 0, and never reads row 2. With the new loop, own is true for that row and its OccurTime has to equal clock. For "earliest is elsewhere", rows 2, 3 and 4 are all read, where only row 2 is read now.

I considered a separate flag in each table entry saying whether the row is stamped. I decided against it because the rule follows entirely from billCode, and a second column would only repeat that and could disagree with it. The comment about IDs has to change along with the loop, since the rows are now counted from 2 in their order and no longer only the first one matters. The fixed time moves into addedAt, so addLog and the comparisons share one definition.

The table also lacks two boundaries. It has a row one second before the session's time and a row at exactly that time, but not one a second after it. I add 07:08:10, which must count as a later login, and a login just after midnight on the next day, which has to count although its time of day is smaller than 07:08:09. The second case guards against a comparison that looks at the time alone.

Each kind of row that does not count is so far tested alone. That cannot show whether such a row hides a real login that follows it. The new case puts a row older than the session, a failed login, a logout and another user's login before a successful one of 张三 at 10.0.0.9. The rows in front all use 10.0.0.8, so if one of them were wrongly taken, the prompt would name the wrong address. I keep them in one case because the table stays short that way. The function's contract says that a later successful login from another address gives false, so the expectation does not depend on how the filtering is done.

The calls with explicit arguments check only the returned value, although a MsgBoxCapture is already in scope. I add that the four calls produce exactly one message, that it names 10.0.0.9, and that the row of 李四 is not stamped, since its time is not the session's. I do not pin which name the prompt uses for explicit arguments, because the present checks do not settle that. I also cover an address without a name. With a login of 张三 at 10.0.0.9 in the log, passing that address and an empty name must give false, because the comment there says the arguments count only when both are given. If the address were used on its own, it would match the row and the answer would be true.

Finally, the main window asks this question every minute, whereas the table's cases ask it once per prepared log. The new test moves the clock by 60 seconds before each check and verifies the stamp on the session's own row every time. It gives two quiet rounds, then a login from another address with two rounds that each add a message, and then marks that login as not successful, after which the session may go on. This would expose a remembered answer, a stamp written only once, or a message shown only the first time. The other computer's row must still hold its original time at the end.

In that test the clock variable is declared before KeepLinks, so it outlives the link that refers to it. I mark the login with Resultion 0 and not with the ended form, because 0 is a plain value that the table already treats as unsuccessful. These tests rely only on the shared fixture and the existing links, so nothing outside them has to change, and the test for a lost connection is left as it is. Both database engines should run the new cases in the same way, since they use the same kind of statements as the present ones.

@@ -19,8 +19,25 @@
         gSession.UserDeptCode = QStringLiteral("09");
         gSession.CurDept.clear();
     }
-    // A null ip is stored as SQL Null rather than as empty text. OccurTime is fixed at 07:08:09,
-    // so a row that the check stamps with its own clock can be recognised afterwards.
+    // Loads the user and checks the session's department. CurDept and UseSysUGruopDept are set
+    // wrong first, so that the values expected of them can only come from the call.
+    void loadAndExpect(const QString& name, const QString& dept, const QString& code) {
+        SCOPED_TRACE(name.toStdString());
+        gSession.CurDept.clear();
+        gSession.UseSysUGruopDept = 1;
+        mdlSystem::LoadUserInfo(name);
+        EXPECT_EQ(gSession.UserDept, dept);
+        EXPECT_EQ(gSession.UserDeptCode, code);
+        EXPECT_EQ(gSession.CurDept, dept);
+        EXPECT_EQ(gSession.UseSysUGruopDept, 0);
+    }
+    // The OccurTime of every row that addLog writes, so a row that the check stamps with its own
+    // clock can be recognised afterwards.
+    static QDateTime addedAt() { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); }
+    QDateTime occurTime(int id) {
+        return scalar(QStringLiteral("Select OccurTime From Sys_Log Where ID=?"), {id}).toDateTime();
+    }
+    // A null ip is stored as SQL Null rather than as empty text.
     void addLog(int id, const char* billCode, const char* user, const char* ip, const char* result,
                 const char* action = "Login") {
         exec(
@@ -28,7 +45,7 @@
                            "OccurTime) Values (?, ?, ?, ?, ?, ?, ?)"),
             {id, QString::fromUtf8(billCode), QString::fromUtf8(user),
              ip ? QVariant(QString::fromUtf8(ip)) : QVariant(), QString::fromUtf8(result),
-             QString::fromUtf8(action), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))});
+             QString::fromUtf8(action), addedAt()});
     }
 };
 
@@ -36,30 +53,25 @@
 // the code. For 张三 this runs from 维修部 to 03.
 TEST_P(SessionUserTest, TheDepartmentComesFromTheEmployeeOfThatName) {
     exec(QStringLiteral("Insert Into RS_Employee (ID, Code, Name, NewDepartMent) Values "
-                        "(1, 'E1', '张三', '维修部'), (2, 'E2', '李四', '仓库'), (3, 'E3', '王五', Null)"));
+                        "(1, 'E1', '张三', '维修部'), (2, 'E2', '李四', '仓库'), (3, 'E3', '王五', Null), "
+                        "(4, 'E4', '钱七', '财务部')"));
     // 仓库 is present, but under ObjID 50, so a lookup by name alone would give 李四 the code 07 and
-    // fail the loop below.
+    // fail the loop below. 维修部 is there under both kinds, the row of the wrong one first.
     exec(QStringLiteral("Insert Into Pub_TypeDetail (ID, Code, Name, ObjID) Values "
-                        "(1, '03', '维修部', 51), (2, '07', '仓库', 50)"));
-    // Set to 1 so that the 0 expected below can only come from the call.
-    gSession.UseSysUGruopDept = 1;
-    mdlSystem::LoadUserInfo(QStringLiteral("张三"));
-    EXPECT_EQ(gSession.UserDept, QStringLiteral("维修部"));
-    EXPECT_EQ(gSession.UserDeptCode, QStringLiteral("03"));
-    EXPECT_EQ(gSession.CurDept, QStringLiteral("维修部"));
-    EXPECT_EQ(gSession.UseSysUGruopDept, 0);
-
+                        "(1, '08', '维修部', 50), (2, '03', '维修部', 51), (3, '07', '仓库', 50), "
+                        "(4, '05', '财务部', 51)"));
     // No department row of kind 51, no department, no employee, a hostile name: the previous
     // department stays and CurDept takes it.
-    for (const char* name : {"李四", "王五", "赵六", "x' Or '1'='1"}) {
-        // Emptied in each round; otherwise the value left by the previous name would satisfy the
-        // check on CurDept.
-        gSession.CurDept.clear();
-        mdlSystem::LoadUserInfo(QString::fromUtf8(name));
-        EXPECT_EQ(gSession.UserDept, QStringLiteral("维修部")) << name;
-        EXPECT_EQ(gSession.UserDeptCode, QStringLiteral("03")) << name;
-        EXPECT_EQ(gSession.CurDept, QStringLiteral("维修部")) << name;
-    }
+    const auto expectKept = [&](const QString& dept, const QString& code) {
+        for (const char* name : {"李四", "王五", "赵六", "x' Or '1'='1"})
+            loadAndExpect(QString::fromUtf8(name), dept, code);
+    };
+    // First the department that the session had before any load, then a loaded one.
+    expectKept(QStringLiteral("旧部门"), QStringLiteral("09"));
+    loadAndExpect(QStringLiteral("张三"), QStringLiteral("维修部"), QStringLiteral("03"));
+    expectKept(QStringLiteral("维修部"), QStringLiteral("03"));
+    // Another employee with a department replaces both values.
+    loadAndExpect(QStringLiteral("钱七"), QStringLiteral("财务部"), QStringLiteral("05"));
     // The name with quotes has to be treated as a plain value: a statement broken by it must not
     // leave an error log behind.
     EXPECT_FALSE(errorLogged());
@@ -89,6 +101,9 @@
         {"ended", {{"2024-05-06 09:00:00", "张三", "10.0.0.9", "", "Login"}}, nullptr},
         {"earlier than the session", {{"2024-05-06 07:08:08", "张三", "10.0.0.9", "1", "Login"}}, nullptr},
         {"the session's own time", {{"2024-05-06 07:08:09", "张三", "10.0.0.9", "1", "Login"}}, nullptr},
+        {"one second later", {{"2024-05-06 07:08:10", "张三", "10.0.0.9", "1", "Login"}}, "10.0.0.9"},
+        // The time of day is smaller than the session's, the date is not.
+        {"the next day", {{"2024-05-07 00:00:01", "张三", "10.0.0.9", "1", "Login"}}, "10.0.0.9"},
         {"another user", {{"2024-05-06 09:00:00", "李四", "10.0.0.9", "1", "Login"}}, nullptr},
         {"no address", {{"2024-05-06 09:00:00", "张三", nullptr, "1", "Login"}}, nullptr},
         {"a logout row", {{"2024-05-06 09:00:00", "张三", "10.0.0.9", "1", "LoginOut"}}, nullptr},
@@ -101,6 +116,14 @@
           {"2024-05-06 08:00:00", "张三", "10.0.0.8", "1", "Login"},
           {"2024-05-06 09:00:00", "张三", "10.0.0.9", "1", "Login"}},
          "10.0.0.8"},
+        // The address of the rows in front would show in the message if one of them were taken.
+        {"rows that do not count come first",
+         {{"2024-05-06 07:08:08", "张三", "10.0.0.8", "1", "Login"},
+          {"2024-05-06 07:30:00", "张三", "10.0.0.8", "0", "Login"},
+          {"2024-05-06 07:45:00", "张三", "10.0.0.8", "1", "LoginOut"},
+          {"2024-05-06 08:00:00", "李四", "10.0.0.8", "1", "Login"},
+          {"2024-05-06 09:00:00", "张三", "10.0.0.9", "1", "Login"}},
+         "10.0.0.9"},
     };
     // Differs from the OccurTime that addLog writes, which makes a stamped row visible. The lambda
     // below refers to this variable, so it has to outlive the calls made through the link.
@@ -111,8 +134,8 @@
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("Delete From Sys_Log"));
         addLog(1, "2024-05-06 07:08:09", "张三", "10.0.0.7", "1"); // the session's own row
-        // ID 1 belongs to the session's own row, so the first row of a case gets ID 2, which the
-        // check at the end of the loop relies on.
+        // ID 1 belongs to the session's own row, so the rows of a case get the IDs from 2 on in
+        // their order; the check at the end of the loop counts them in the same way.
         int id = 2;
         for (const Row& r : c.rows)
             addLog(id++, r.billCode, r.user, r.ip, r.result, r.action);
@@ -130,12 +153,13 @@
             EXPECT_EQ(box.Count(), 0);
         }
         // The own row (every row of the session's login time) is stamped either way; the others are not.
-        EXPECT_EQ(scalar(QStringLiteral("Select OccurTime From Sys_Log Where ID=1")).toDateTime(), clock);
-        // Row 2 is left out when the case has no rows, or when it carries the session's own login
-        // time, because it is then stamped together with row 1.
-        if (!c.rows.empty() && qstrcmp(c.rows.front().billCode, "2024-05-06 07:08:09") != 0) {
-            EXPECT_EQ(scalar(QStringLiteral("Select OccurTime From Sys_Log Where ID=2")).toDateTime(),
-                      QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+        EXPECT_EQ(occurTime(1), clock);
+        id = 2;
+        for (const Row& r : c.rows) {
+            // A row with the session's own login time is stamped together with row 1.
+            const bool own = qstrcmp(r.billCode, "2024-05-06 07:08:09") == 0;
+            EXPECT_EQ(occurTime(id), own ? clock : addedAt()) << "row " << id;
+            ++id;
         }
     }
     // The arguments stand for the session's name and address only when both are given.
@@ -150,6 +174,42 @@
     // Joined into the statement as text, this name would match the row of 李四, whose address is not
     // "1", and the answer would be false.
     EXPECT_TRUE(mdlSystem::CheckLoginElsewhere(QStringLiteral("x' Or '1'='1"), QStringLiteral("1")));
+    // Of the four calls only the first had something to tell, and none stamped the row, whose time
+    // is not the session's.
+    ASSERT_EQ(box.Count(), 1);
+    EXPECT_TRUE(box.LastPrompt().contains(QStringLiteral("10.0.0.9")));
+    EXPECT_EQ(occurTime(2), addedAt());
+    // An address without a name is not used either: it would match the row, and the answer would be
+    // true.
+    addLog(3, "2024-05-06 09:00:00", "张三", "10.0.0.9", "1");
+    EXPECT_FALSE(mdlSystem::CheckLoginElsewhere(QString(), QStringLiteral("10.0.0.9")));
+    EXPECT_EQ(box.Count(), 2);
+}
+
+// The main window repeats the check while the session runs: each answer has to come from the log as
+// it is then, and the stamp has to move with the clock.
+TEST_P(SessionUserTest, RepeatedChecksFollowTheLogAndTheClock) {
+    QDateTime clock(QDate(2024, 5, 6), QTime(8, 0, 0));
+    mdlLinks::KeepLinks keep(mdlLinks::Core());
+    mdlLinks::Core().now = [&] { return clock; };
+    addLog(1, "2024-05-06 07:08:09", "张三", "10.0.0.7", "1"); // the session's own row
+    MsgBoxCapture box;
+    // One check, a minute after the last; messages is the number shown by all checks so far.
+    const auto check = [&](bool goesOn, int messages) {
+        clock = clock.addSecs(60);
+        SCOPED_TRACE(clock.toString().toStdString());
+        EXPECT_EQ(mdlSystem::CheckLoginElsewhere(), goesOn);
+        EXPECT_EQ(box.Count(), messages);
+        EXPECT_EQ(occurTime(1), clock);
+    };
+    check(true, 0);
+    check(true, 0);
+    addLog(2, "2024-05-06 08:02:30", "张三", "10.0.0.9", "1");
+    check(false, 1);
+    check(false, 2); // told again as long as the other login stands
+    exec(QStringLiteral("Update Sys_Log Set Resultion='0' Where ID=2"));
+    check(true, 2);
+    EXPECT_EQ(occurTime(2), addedAt());
 }
 
 // A connection that cannot answer is opened again; when that fails the user is asked to restart,
